The render state tests count callback calls and remember which state was announced, but the helper callback ignores the other two arguments: the render state object and the value. A render state that passed the wrong object, or the value from before the change, would still pass. Please have the tests confirm that a callback gets the object that changed and the value just stored, for float, integer, bool and pointer states. Pointer states should also show that only a real change is announced, and two render states side by side should keep their callbacks apart.

`CountingCallback` is the probe that the callback checks rely on, and it keeps only half of what it is told. It increments `s_iCalls` and stores `eState` in `s_eLastState`, but its `uDrw_RenderState*` and `const uB_MixedType&` parameters are unnamed and dropped. The tests can therefore see that a call happened and for which state, but not on whose behalf or with what value.

That matters because the header makes a promise about the value: the callback runs after the state changed, and `kValue` is the value just stored. The built-in callbacks have the same signature, and the one for the pattern scale derives other states from a new scale, so a stale value or a wrong object would do real damage there. The contract deserves a direct check.

Take `LINEWIDTH`, which goes from 0 to 2.0f through two identical `Set` calls. The present lines expect `s_iCalls` to be 1 and `s_eLastState` to be `LINEWIDTH`. Had the callback been handed the old 0.0f, both checks would still pass. With the new lines, `s_kLastValue.vValue` must be 2.0f and `s_pkLastBase` must be `&kState`, so that mistake fails right away.

I extend the existing helper instead of writing a second callback next to it. The checks that already use it then gain the extra information without registering anything new, and the counts they expect do not move. I store a copy of the `uB_MixedType`, not its address, because the reference probably points into the object's own table and would follow later writes. The copy keeps what the callback received at that moment.

The ordering promise needs a check inside the callback, since after `Set` returns nobody can tell whether the value was stored before or after the call. So the helper compares `pkBase->Get(eState).ullValue` with `kValue.ullValue` on each call. Comparing the full eight bytes as an integer is deliberate: it also works while a NaN is being announced, where a float comparison would fail even for identical contents. For the same reason, the check after the two NaN writes uses `std::isnan` and not equality.

The bool form is the most interesting value to pin down. `COLOR2` holds 0x12345600, and `Set` with `true` writes one byte, which leaves 0x12345601 in the state. The present lines read that back through `GetUInt`, but say nothing about what the callback saw. The new check expects `s_kLastValue.uiValue` to be 0x12345601 as well, so a callback given only a bare 1 would be caught. I also check `s_eLastState` there, because the calls have moved from `LINEWIDTH` to `COLOR2` by then.

Pointers get a test of their own, on `TEXTURE`. A fresh object holds zero, so setting a null pointer must announce nothing and `s_iCalls` stays 0. The first address gives one call, and repeating it gives no second one. A different address brings the count to 2, and going back to null brings it to 3, with `s_kLastValue.pvValue` null. I take both addresses from one small local array, which guarantees that they differ. The null is cast to `void*` so that the pointer overload of `Set` is chosen explicitly.

The last test uses two objects, because with a single one the object argument can hardly be wrong in an interesting way. A callback registered on `kFirst` must stay silent when `kSecond` changes. Once both have the callback, changing `kSecond` must report `&kSecond`, and changing `kFirst` must then report `&kFirst`, with two calls in total. Both new tests reset `s_iCalls` at the start, since the counter is shared by the tests in this file. I expect everything here to hold with the render state as it stands, because each expectation follows from the documented contract, so only the tests need to change.

@@ -10,10 +10,16 @@
 {
 int s_iCalls = 0;
 uDrw_RenderState::RenderStates s_eLastState = uDrw_RenderState::COLOR1;
-void CountingCallback(uDrw_RenderState*, uDrw_RenderState::RenderStates eState, const uB_MixedType&)
+uDrw_RenderState* s_pkLastBase = nullptr;
+uB_MixedType s_kLastValue = {};
+// Records the arguments of the last call; the value passed must already be stored.
+void CountingCallback(uDrw_RenderState* pkBase, uDrw_RenderState::RenderStates eState, const uB_MixedType& kValue)
 {
     ++s_iCalls;
     s_eLastState = eState;
+    s_pkLastBase = pkBase;
+    s_kLastValue = kValue;
+    EXPECT_EQ(pkBase->Get(eState).ullValue, kValue.ullValue);
 }
 void OtherCallback(uDrw_RenderState*, uDrw_RenderState::RenderStates, const uB_MixedType&) { s_iCalls += 100; }
 }  // namespace
@@ -82,6 +88,8 @@
     kState.Set(uDrw_RenderState::LINEWIDTH, 2.0f);
     EXPECT_EQ(s_iCalls, 1);
     EXPECT_EQ(s_eLastState, uDrw_RenderState::LINEWIDTH);
+    EXPECT_EQ(s_pkLastBase, &kState);
+    EXPECT_EQ(s_kLastValue.vValue, 2.0f);
     // +0 and -0 are one value; a NaN is never equal, so it always counts as a change.
     kState.Set(uDrw_RenderState::LINEWIDTH, 0.0f);
     kState.Set(uDrw_RenderState::LINEWIDTH, -0.0f);
@@ -90,6 +98,7 @@
     kState.Set(uDrw_RenderState::LINEWIDTH, fNaN);
     kState.Set(uDrw_RenderState::LINEWIDTH, fNaN);
     EXPECT_EQ(s_iCalls, 4);
+    EXPECT_TRUE(std::isnan(s_kLastValue.vValue));
     kState.RegisterCallback(uDrw_RenderState::LINEWIDTH, nullptr);
     kState.Set(uDrw_RenderState::LINEWIDTH, 9.0f);
     EXPECT_EQ(s_iCalls, 4);
@@ -103,6 +112,9 @@
     kState.Set(uDrw_RenderState::COLOR2, true);
     EXPECT_EQ(s_iCalls, 6);
     EXPECT_EQ(kState.GetUInt(uDrw_RenderState::COLOR2), 0x12345601u);
+    // The callback gets the whole stored value, not only the byte written.
+    EXPECT_EQ(s_eLastState, uDrw_RenderState::COLOR2);
+    EXPECT_EQ(s_kLastValue.uiValue, 0x12345601u);
     // The unsigned form is the integer form.
     kState.Set(uDrw_RenderState::COLOR2, static_cast<uB_UInt>(0xFFFFFFFFu));
     EXPECT_EQ(kState.GetInt(uDrw_RenderState::COLOR2), -1);
@@ -112,3 +124,39 @@
     kState.RegisterCallback(static_cast<uDrw_RenderState::RenderStates>(40), &CountingCallback);
     EXPECT_EQ(s_iCalls, 7);
 }
+
+TEST(RenderState, PointerChangesReachTheCallback)
+{
+    uDrw_RenderState kState;
+    int aiTexture[2] = {0, 0};
+    s_iCalls = 0;
+    kState.RegisterCallback(uDrw_RenderState::TEXTURE, &CountingCallback);
+    kState.Set(uDrw_RenderState::TEXTURE, static_cast<void*>(nullptr));  // the value it holds
+    EXPECT_EQ(s_iCalls, 0);
+    kState.Set(uDrw_RenderState::TEXTURE, static_cast<void*>(&aiTexture[0]));
+    kState.Set(uDrw_RenderState::TEXTURE, static_cast<void*>(&aiTexture[0]));
+    EXPECT_EQ(s_iCalls, 1);
+    EXPECT_EQ(s_kLastValue.pvValue, &aiTexture[0]);
+    kState.Set(uDrw_RenderState::TEXTURE, static_cast<void*>(&aiTexture[1]));
+    EXPECT_EQ(s_iCalls, 2);
+    EXPECT_EQ(s_kLastValue.pvValue, &aiTexture[1]);
+    kState.Set(uDrw_RenderState::TEXTURE, static_cast<void*>(nullptr));
+    EXPECT_EQ(s_iCalls, 3);
+    EXPECT_EQ(s_kLastValue.pvValue, nullptr);
+}
+
+TEST(RenderState, CallbacksBelongToOneObject)
+{
+    uDrw_RenderState kFirst;
+    uDrw_RenderState kSecond;
+    s_iCalls = 0;
+    kFirst.RegisterCallback(uDrw_RenderState::LINEWIDTH, &CountingCallback);
+    kSecond.Set(uDrw_RenderState::LINEWIDTH, 2.0f);
+    EXPECT_EQ(s_iCalls, 0);
+    kSecond.RegisterCallback(uDrw_RenderState::LINEWIDTH, &CountingCallback);
+    kSecond.Set(uDrw_RenderState::LINEWIDTH, 3.0f);
+    EXPECT_EQ(s_pkLastBase, &kSecond);
+    kFirst.Set(uDrw_RenderState::LINEWIDTH, 3.0f);
+    EXPECT_EQ(s_pkLastBase, &kFirst);
+    EXPECT_EQ(s_iCalls, 2);
+}
